The menu tests check only one way a choice can go: the owner lets it through and a WM_COMMAND follows. Menus also promise WM_SYSCOMMAND for items of style MIS_SYSCOMMAND and WM_HELP for items of style MIS_HELP, and they post nothing when the owner answers FALSE to WM_MENUSELECT. The test owner neither records those two messages nor can refuse a choice, so a regression there would go unnoticed. Please cover system and help items chosen by click, and a refused choice made by click and by mnemonic. The existing menu tests should keep their expectations.

The contract for choosing a menu item has two halves. The menu first sends WM_MENUSELECT with a nonzero second half to its owner, and only when the owner answers TRUE does it post a message. Which message it posts depends on the item's style: WM_COMMAND normally, WM_SYSCOMMAND for MIS_SYSCOMMAND and WM_HELP for MIS_HELP, with CMDSRC_MENU as the source each time. The tests need to reach both halves.

The present `OwnerProc` stands in the way of both. In its WM_MENUSELECT case it writes "chose" with the id and then always returns what `WinDefWindowProc` returns. The default answer is TRUE, so the owner in these tests can never say no. Of the posted messages it gives only WM_COMMAND a case of its own, and the other two fall into the `default` branch without leaving a trace in `g_log`.

Take an item 301 with the style MIS_SYSCOMMAND in a menu 501. With the present procedure, choosing it would log "init 501", "chose 301" and "end 501", and the WM_SYSCOMMAND that follows would vanish into the default handling. The log would look the same if the menu posted nothing at all. With a case for that message, the log gains a fourth entry, "syscommand 301 menu", and a wrong message kind shows up as a different word.

The second example is a choice of item 101 that the owner should refuse. Today the procedure passes that WM_MENUSELECT to the default, the answer is TRUE, and "command 101 menu" arrives during the pump. Once the owner can refuse 101, it still logs "chose 101" but answers FALSE, and the expected number of "command 101 menu" entries is 0.

For the refusal I use a single global, `g_refusedId`, which sits beside `g_log` and is compared with the low half of mp1. The procedure is a plain function without access to the fixture, so a global is how the file already shares state with it. A second owner class that always refuses would also work, but it would duplicate the logging and could not show that a refusal applies to one item while another still goes through.

The value 0 means that no choice is refused. The ids 101, 102 and 104 are ordinary item ids, and 0 is used by the separator, which has no command to choose, so there is no clash. `SetUp` sets the variable back to 0 next to the call that clears the log. Without that, a refused id would leak into whichever test runs next in the same process and could make it fail for no obvious reason.

The three posted messages share a layout: the id is in the low half of mp1 and the source in the low half of mp2. I therefore build their log entries in one small function, `Posted`, which takes the word for the kind of message. For WM_COMMAND it gives exactly the text the procedure builds now, such as "command 101 menu", so existing expectations on those entries still match. The remark about the " menu" ending moves there, since it now applies to all three.

The items for the new kinds go into a menu of their own and not into `kMenu`. That menu has five entries, and tests of counts and positions probably depend on that number, so extra items there would disturb checks that have nothing to do with this. Menu 501 holds one item of each kind, 301, 302 and 303. The last one is an ordinary command, which shows that the styled neighbours do not influence it.

A second menu means that the helper opening a pop-up can no longer assume the fixture's `menu`. I give `Popup` a version that takes the menu to open, and keep the form without arguments as a call to it, so existing tests read as before. The position and the PU_ options stay in one place, and both menus open under the same conditions.

The test of the kinds chooses each item by a click and pumps after each one, so that each posted message follows the end of its own menu. It compares the whole log of twelve entries. That pins down the order as well as the message: the choice is reported, the menu ends, and only then does the posted message arrive. It also confirms that each of the three names the menu as its source.

One thing about a refusal is not settled by the contract: whether the menu stays open afterwards. The header says that the command is posted when the owner answers TRUE, and that a menu ends when an item is chosen, but it does not say which of these a refused choice counts as. I don't want a test to invent a rule here. The helper `EndIfOpen` sends MM_ENDMENUMODE only if the menu is still visible, and the check afterwards, that the menu is hidden, holds in both cases.

For the same reason the refusal tests do not compare the full log. They count entries with `Heard`: "chose" for the refused item must occur at least once, which proves that the owner was asked, and the matching "command" entry must occur 0 times. The first of these matters, because without it a click that missed the item would also pass. `std::count` does the counting, which needs the `<algorithm>` header.

I cover the refusal by click with item 101 and by mnemonic with item 104, whose letter is "x", because mouse and keyboard input probably reach the choice by different paths inside the menu. Each test then opens the menu again and chooses another item, 102 by click and 101 by typing "p", and expects exactly one command. This shows that a refusal does not leave the menu stuck. The second item in the click test differs from the first on purpose: two quick clicks on the same spot could count as a double click, which would test something else.

The remaining effect to consider is on existing tests. The owner class now returns from WM_SYSCOMMAND and WM_HELP itself and no longer passes them to the default. The same class probably serves as a frame's client elsewhere in these tests, but a system command from a frame control is the frame's own business, so I don't expect the client to receive one there. The opening comment lists what the tests cover, so it gains the new message kinds and the refusing owner.

@@ -1,5 +1,6 @@
 // Menus from templates: queries and changes by MM_ messages, pop-up menus
-// chosen by mouse, hover and keys, submenus, ending without a choice, a
+// chosen by mouse, hover and keys, submenus, ending without a choice, items
+// that post WM_SYSCOMMAND or WM_HELP, an owner that refuses a choice, a
 // subclass that sees the pointer first, and a frame's menu bar.
 #include "platform/pm/frame.h"
 #include "platform/pm/menu.h"
@@ -7,6 +8,7 @@
 #include "platform/pm/testdesk.h"
 #include "tests/platform/pm/pm_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,10 +30,25 @@
     {104, "E~xit\tF3"},
 };
 const MenuTemplate kMenu{kItems, 5};
+// One item for each message a choice can post: WM_SYSCOMMAND, WM_HELP and plain WM_COMMAND.
+const MenuTemplateItem kKindItems[] = {
+    {301, "~Close", MIS_TEXT | MIS_SYSCOMMAND},
+    {302, "~Help", MIS_TEXT | MIS_HELP},
+    {303, "~Save"},
+};
+const MenuTemplate kKindMenu{kKindItems, 3};
 
 // What the owner heard, as short words with ids, so that a whole run can be compared in one line.
 // SetUp empties it.
 std::vector<std::string> g_log;
+// The item whose choice the owner refuses, or 0 to refuse none. SetUp sets it back to 0.
+USHORT g_refusedId = 0;
+
+// The log entry for a message posted by a choice. The " menu" ending confirms that the message
+// names a menu as its source.
+std::string Posted(const char* kind, const std::string& id, MPARAM mp2) {
+    return std::string(kind) + " " + id + (SHORT1FROMMP(mp2) == CMDSRC_MENU ? " menu" : "");
+}
 
 // Turns menu messages into log lines. The id is the low half of mp1 in the messages logged here,
 // so it is read once before the switch.
@@ -43,13 +60,16 @@
     case WM_MENUSELECT:
         // WM_MENUSELECT also comes when the highlight just moves. A nonzero second half marks a
         // real choice, and those are the ones logged.
-        if (SHORT2FROMMP(mp1))
+        if (SHORT2FROMMP(mp1)) {
             g_log.push_back("chose " + id);
+            if (SHORT1FROMMP(mp1) == g_refusedId)
+                return MRFROMLONG(FALSE);
+        }
+        // The default answer is TRUE, which lets the choice through.
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    case WM_COMMAND:
-        // The " menu" ending confirms that the command names a menu as its source.
-        g_log.push_back("command " + id + (SHORT1FROMMP(mp2) == CMDSRC_MENU ? " menu" : ""));
-        return nullptr;
+    case WM_COMMAND: g_log.push_back(Posted("command", id, mp2)); return nullptr;
+    case WM_SYSCOMMAND: g_log.push_back(Posted("syscommand", id, mp2)); return nullptr;
+    case WM_HELP: g_log.push_back(Posted("help", id, mp2)); return nullptr;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -73,7 +93,9 @@
     void SetUp() override {
         PmTest::SetUp();
         g_log.clear();
+        g_refusedId = 0;
         PmRegisterMenu(500, &kMenu);
+        PmRegisterMenu(501, &kKindMenu);
         ASSERT_TRUE(WinRegisterClass(hab, "MenuOwner", OwnerProc, 0, 0));
         owner = WinCreateWindow(HWND_DESKTOP, "MenuOwner", "", WS_VISIBLE, 100, 100, 300, 200, 0,
                                 HWND_TOP, 1, nullptr, nullptr);
@@ -104,10 +126,18 @@
     }
     // Opens the menu over the owner for both mouse and keys. A failed assertion here returns from
     // this helper but not from the test that called it.
-    void Popup() {
-        ASSERT_TRUE(WinPopupMenu(owner, owner, menu, 20, 20, 0,
+    void Popup(HWND m) {
+        ASSERT_TRUE(WinPopupMenu(owner, owner, m, 20, 20, 0,
                                  PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD));
     }
+    void Popup() { Popup(menu); }
+    // Ends a menu that a refused choice may have left open.
+    void EndIfOpen(HWND m) {
+        if (WinIsWindowVisible(m))
+            WinSendMsg(m, MM_ENDMENUMODE, MPFROMSHORT(TRUE), nullptr);
+    }
+    // How many times the entry stands in the log.
+    auto Heard(const std::string& entry) { return std::count(g_log.begin(), g_log.end(), entry); }
     HWND owner{NULLHANDLE};
     HWND menu{NULLHANDLE};
 };
@@ -158,6 +188,60 @@
     EXPECT_EQ(g_log, (Log{"init 500", "chose 101", "end 500", "command 101 menu"}));
 }
 
+TEST_F(MenuTest, SystemAndHelpItemsPostTheirOwnMessages) {
+    HWND kinds = WinLoadMenu(HWND_OBJECT, 0, 501);
+    ASSERT_NE(kinds, NULLHANDLE);
+    // Pumped after each choice, so each posted message follows the end of its own menu.
+    Popup(kinds);
+    Click(kinds, 301);
+    TestPump();
+    Popup(kinds);
+    Click(kinds, 302);
+    TestPump();
+    Popup(kinds);
+    Click(kinds, 303);
+    TestPump();
+    EXPECT_EQ(g_log, (Log{"init 501", "chose 301", "end 501", "syscommand 301 menu",
+                          "init 501", "chose 302", "end 501", "help 302 menu",
+                          "init 501", "chose 303", "end 501", "command 303 menu"}));
+    WinDestroyWindow(kinds);
+}
+
+// The owner's answer to WM_MENUSELECT decides whether a command is posted. Whether the menu stays
+// up after a refusal is left open here, so these tests end it themselves if it does.
+TEST_F(MenuTest, AClickTheOwnerRefusesPostsNoCommand) {
+    g_refusedId = 101;
+    Popup();
+    Click(menu, 101);
+    TestPump();
+    // The owner was asked, so the click did reach the item.
+    EXPECT_GT(Heard("chose 101"), 0);
+    EndIfOpen(menu);
+    EXPECT_FALSE(WinIsWindowVisible(menu));
+    // Another item can still be chosen. It is not 101 again, as a second click on the same spot
+    // could count as a double click.
+    Popup();
+    Click(menu, 102);
+    TestPump();
+    EXPECT_EQ(Heard("command 102 menu"), 1);
+    EXPECT_EQ(Heard("command 101 menu"), 0);
+}
+
+TEST_F(MenuTest, AMnemonicTheOwnerRefusesPostsNoCommand) {
+    g_refusedId = 104;
+    Popup();
+    TestType(menu, "x");
+    TestPump();
+    EXPECT_GT(Heard("chose 104"), 0);
+    EndIfOpen(menu);
+    EXPECT_FALSE(WinIsWindowVisible(menu));
+    Popup();
+    TestType(menu, "p");
+    TestPump();
+    EXPECT_EQ(Heard("command 101 menu"), 1);
+    EXPECT_EQ(Heard("command 104 menu"), 0);
+}
+
 // The highlight follows the pointer, but a submenu opens only on a click (or
 // a key, or MM_SELECTITEM), as in PM: hover menus add the opening on hover.
 TEST_F(MenuTest, AClickOpensASubmenuWhoseDisabledItemsCannotBeChosen) {
